The pacing tests compare some totals too coarsely to say where a wait for the display happens. The animation cycle is checked only as one sum over its drawing, hold and wipe steps, so a step missing from one phase and extra in another would pass. The closing screen's waits are compared only between the first tile and the end of the run. Nothing here directly checks that a pump with no changes skips the wait, or that a window refresh shows its changes without one. Please pin these down, with readable failure output and no existing check weakened.

The tests here judge pacing by three numbers read from `MemoryPlatform`: pumps, presents and waits for the display. `CountsOf` takes a snapshot of all three, and the tests subtract fields by hand. That works for totals, but totals hide where something happened, and the place matters: the animation should wait once per step, while the closing sweep should not wait at all.

The cycle test shows the weakness most clearly. It runs the drawing steps, then `HoldPhase` and `OpeningWipe`, and only then takes a snapshot. It expects 200 + 325 + 325 pumps, with presents equal to pumps and waits equal to presents. Suppose the drawing steps pumped 201 times and the hold phase 324 times. The sum is still 850, so the present assertions accept it. If I take the counts after each phase, the drawing check sees 201 where it wants 200, and the hold check sees 324 where it wants 325.

Exact per-phase values are safe to expect. `Platform::PumpEvents` presents at most once, at the next refresh, while `RefreshWindow` presents at once. The existing assertions make waits, presents and pumps equal over the whole cycle, so each pump in it must present once and wait once. That leaves the split of the 850 pumps, and the existing message already attributes them to drawing, hold and wipe steps. I start from zero counts on the new platform, so anything `BeginCycle` did would land in the first figure. The three phase checks therefore still add up to the old total, and the old check is tightened, not dropped.

The closing-screen test has a similar gap in time. It saves the counts at the first tile and compares them with the counts at the end, allowing one extra wait for the band and caption. Say the first tile sees 30 waits, a later tile wrongly waits, and the band is shown without waiting. The end count is 31, which is exactly what the test expects. Saving the counts at refresh 300 as well settles it, because the last tile would report 31 waits against the 30 at the first tile. The test already fixes the number of refreshes at 300, so that is the right moment to capture.

The third gap is the platform rule beneath both scenarios. The comment on `PresentChanges` says that where nothing changed it neither waits nor presents, and the two tests rely on that only indirectly, through `Pause` and the closing pause. I want a small test that uses `PumpEvents` and `RefreshWindow` directly, without any animation around them. When a scenario test fails, this one then tells me whether the platform or the animation is at fault.

That test needs a known starting point. A new image may or may not still owe the screen something, so I call `RefreshWindow` first and count from there. An idle pump should then give 1 pump, 0 presents and 0 waits. After a `FillBox`, a pump should give 1, 1 and 1. After another `FillBox`, `RefreshWindow` should give 0, 1 and 0, and the pump after it 1, 0 and 0, because the box has already been shown. That last case matters because it confirms that an immediate present clears the record of changes.

All of these checks ask what happened since the last look, so I add one helper, `CountsSince`, which returns the difference and moves the saved snapshot forward. I considered calling `CountsOf` after every phase and subtracting three fields each time, as the `Pause` part does now, but that needs many named snapshots and makes it easy to subtract the wrong one. Resetting the counters in `MemoryPlatform` would mean changing the platform for the sake of one test file, so I leave it alone.

Comparing whole `Counts` values needs equality, and a defaulted `operator==` is enough, as `MovingSegment` already does. Without a printer, googletest would show a mismatch as raw bytes, which helps nobody, so I also give `Counts` a `PrintTo` that names the three numbers. It needs `<ostream>`, and the struct remains an aggregate, so the braced return in `CountsOf` still compiles.

The `Pause` assertions keep their meaning: more than 100 pumps, one present and one wait, now read straight from the difference. I keep the phase lengths as the literals 200 and 325 and do not switch to the named constants, so the test still notices if a phase length changes. The opening comment should also mention pumps with nothing to show, since they now have a test of their own.

@@ -1,7 +1,9 @@
 // Pacing to the display: the animation's presents each wait for the next
-// refresh; the closing screen's sweep and Pause's idle pumps do not; and the
-// deadlines the window's own pixels sleep to.
+// refresh; the closing screen's sweep, Pause's idle pumps and any pump with
+// nothing to show do not; and the deadlines the window's own pixels sleep to.
 #include <gtest/gtest.h>
+
+#include <ostream>
 
 #include "animation/animate_lines.h"
 #include "platform/refresh_pacer.h"
@@ -30,9 +32,36 @@
 
 struct Counts {
   long pumps, presents, waits;
+  bool operator==(const Counts&) const = default;
 };
+void PrintTo(const Counts& counts, std::ostream* out) {
+  *out << counts.pumps << " pumps, " << counts.presents << " presents, " << counts.waits
+       << " waits";
+}
 Counts CountsOf(const MemoryPlatform& platform) {
   return {platform.PumpCount(), platform.PresentCount(), platform.RefreshWaitCount()};
+}
+// What was counted since `last`, which moves on to now.
+Counts CountsSince(const MemoryPlatform& platform, Counts& last) {
+  const Counts before = last;
+  last = CountsOf(platform);
+  return {last.pumps - before.pumps, last.presents - before.presents, last.waits - before.waits};
+}
+
+TEST(Pacing, APumpWaitsOnlyWithSomethingToShowAndARefreshOfTheWindowNever) {
+  MemoryPlatform platform(700, 520);
+  platform.RefreshWindow();  // whatever the new image may still owe the screen
+  Counts last = CountsOf(platform);
+  platform.PumpEvents();
+  EXPECT_EQ(CountsSince(platform, last), (Counts{1, 0, 0})) << "nothing was drawn";
+  platform.FillBox(10, 10, 50, 40, RgbColor(255, 255, 255));
+  platform.PumpEvents();
+  EXPECT_EQ(CountsSince(platform, last), (Counts{1, 1, 1})) << "the box goes at the next refresh";
+  platform.FillBox(60, 10, 90, 40, RgbColor(255, 255, 255));
+  platform.RefreshWindow();
+  EXPECT_EQ(CountsSince(platform, last), (Counts{0, 1, 0})) << "the box goes at once";
+  platform.PumpEvents();
+  EXPECT_EQ(CountsSince(platform, last), (Counts{1, 0, 0})) << "the box is shown already";
 }
 
 TEST(Pacing, EveryStepOfTheCycleWaitsOnceForTheDisplayPauseOnlyForItsOnePresent) {
@@ -42,27 +71,29 @@
   platform.SeedRandom(77.0f);
   BeginCycle(platform, state);
   for (state.Step = 1; state.Step <= 200; ++state.Step) DrawingStep(platform, state);
+  // Every step shows what the one before drew, in each phase by itself.
+  Counts last{};
+  EXPECT_EQ(CountsSince(platform, last), (Counts{200, 200, 200})) << "drawing steps";
   HoldPhase(platform, state);
+  EXPECT_EQ(CountsSince(platform, last), (Counts{325, 325, 325})) << "hold steps";
   OpeningWipe(platform, state);
-  const Counts cycle = CountsOf(platform);
-  EXPECT_EQ(cycle.pumps, 200 + 325 + 325) << "drawing, hold and wipe steps";
-  EXPECT_EQ(cycle.presents, cycle.pumps) << "every step shows what the one before drew";
-  EXPECT_EQ(cycle.waits, cycle.presents);
+  EXPECT_EQ(CountsSince(platform, last), (Counts{325, 325, 325})) << "wipe steps";
 
   // Pause shows the last step once and then only waits on its own clock.
   Pause(platform, 1.0);
-  const Counts paused = CountsOf(platform);
-  EXPECT_GT(paused.pumps - cycle.pumps, 100);
-  EXPECT_EQ(paused.presents - cycle.presents, 1);
-  EXPECT_EQ(paused.waits - cycle.waits, 1);
+  const Counts paused = CountsSince(platform, last);
+  EXPECT_GT(paused.pumps, 100);
+  EXPECT_EQ(paused.presents, 1);
+  EXPECT_EQ(paused.waits, 1);
 }
 
 TEST(Pacing, TheClosingScreensTilesNeverWaitForTheDisplay) {
   testing::ProgramRun run;
   run.platform.ScheduleClickAtPump(30);
-  Counts atFirstTile{};
+  Counts atFirstTile{}, atLastTile{};
   run.platform.onRefresh = [&] {
     if (run.platform.RefreshCount() == 1) atFirstTile = CountsOf(run.platform);
+    if (run.platform.RefreshCount() == 300) atLastTile = CountsOf(run.platform);
   };
   EXPECT_EQ(run.RunToEnd(), 0);
   const Counts atEnd = CountsOf(run.platform);
@@ -70,6 +101,7 @@
   EXPECT_EQ(atFirstTile.waits, 30) << "the animation's presents wait, the first tile's does not";
   EXPECT_EQ(run.platform.RefreshCount(), 300);
   EXPECT_GE(atEnd.presents - atFirstTile.presents, 299) << "every tile is shown";
+  EXPECT_EQ(atLastTile.waits, atFirstTile.waits) << "a tile after the first waits";
   // The band and caption go at the closing pause's first pump, at the next
   // refresh like any step's picture; the pause's other pumps show nothing.
   EXPECT_EQ(atEnd.waits, atFirstTile.waits + 1) << "the sweep waits for the display";
